The function `isCredibleExrHeader` is hard to follow. Its outer loop walks the parts of a file and its inner loop walks the attributes of one part, and both share the variable `name`. A conditional in the outer loop's step decides whether another part is read. `EndValue` also serves three purposes: going back to the start of a value, passing over bytes from the current position, and going to the end of a value. Please make the walk over parts and attributes, and the movements in the file, readable as what they are. The answer for any given file must stay the same.

`isCredibleExrHeader` does three jobs in one body: it checks the magic number, walks the parts, and walks the attributes of each part. The two loops share `name`. The inner loop runs until `name` is empty, and the outer step then either reads the first name of the next part or assigns an empty string so that the outer condition fails. The single-part case therefore ends only because the step assigns a value that the condition rejects. The magic check is also spread out, since `isExr` is tested in the loop condition and again in the final return.

The second awkward spot is `EndValue(start, size)`. Its comment says that it goes to the end of a value, but only one of its three calls does that. `EndValue(start, 0)` is a plain return to the start of the value, so that `readValue` can read it after `sizeByContent` has moved on. In the `stringvector` branch, `EndValue(fields.Position(), length)` is a skip from the current position, for which the caller has to pass a position that `Fields` can find itself.

I split that method into the two movements it contains. `GoTo(position)` seeks to a position obtained earlier, and `Skip(size)` passes over bytes from the current position and requires them to lie within the file. `Skip` keeps the comparison of `size` with the remaining length, including its cast to `std::uint32_t`. Only the origin changes: the remaining length is computed from `Position()`, and the seek is relative with `SEEK_CUR`. For `GoTo` I need no bounds comparison, because with a size of 0 the present comparison is always true.

For the loops, I move the walk over one part into `isCrediblePart`, which takes the name that has already been read and answers for that part alone. The caller then reads the first word, returns false unless it is `kMagic`, and calls the helper once per part, leaving the loop after the first when `hasMoreParts` is false. I considered letting the helper read the first name itself. That does not work well, because an empty first name in the place of a part means that there are no more parts, while an empty name inside a part ends its attributes. The caller has to see that name to tell the two apart.

I also considered a smaller step: keeping the nested loops and only renaming `EndValue`. That would leave the shared `name` and the conditional step, which are the harder part to read. In the other direction, a helper for each single attribute would need its own way to report a mismatch between the claimed size and the result of `sizeByContent`. With one helper per part, a plain `return false` still does that.

A `stringvector` entry shows that the movement is unchanged. Suppose its length word is 5 and the position after that word is 100. In a file of 200 bytes, today's `EndValue(100, 5)` finds 5 within the remaining 100 bytes and seeks to 105. `Skip(5)` makes the same comparison and moves 5 bytes on from 100, which is also 105. If the file has only 103 bytes, 5 exceeds the remaining 3, so `m_isGood` becomes false in both versions and the file is refused.

A file with two parts shows the same for the loops. Today the inner loop ends at the empty name after the first part, the outer step reads the first name of the second part, and a final empty name ends the walk. In the new form `isCrediblePart` returns at the first empty name, the loop step reads the next name, and the final empty name ends the loop. With the multi-part bit clear, today's step assigns `std::string()`, while the new loop reaches its `break`. Neither version reads another name after that part.

Some edge cases need care. If the very first name is empty and was read properly, the present code skips the loop and returns true, and the new code does too. If a name breaks off at the end of the file, `Text` may return a non-empty fragment with `IsGood()` false. The new outer condition looks only at the name, but `isCrediblePart` then skips its loop and returns false because it tests `IsGood()` first. That test also comes before `isPossibleSize`, which in turn stays before `Chunks()`, so the chunk count is still computed only for a possible window.

One difference lies in where the stream ends up. With a wrong magic number the new code returns after the first word, whereas today it goes on to read the version word and a name. The header declares that the position is left anywhere. Both `ImageFiles.cpp` and the fuzz target use only the boolean, so no caller needs to change.

Tests should pin down the boolean for small headers: a wrong magic number, one part with matching sizes, and two parts of which the second has an impossible window. They should also cover a name cut off by the end of the file, and a `stringvector` whose last entry ends exactly at the end of its value or runs past the end of the file. Each of these should give the same answer before and after the change, which is the property that matters here.

@@ -61,11 +61,17 @@
 
     long Position() const { return std::ftell(m_file); }
 
-    /// Goes to the end of a value that began at `start`; it must lie within the file.
-    void EndValue(long start, std::uint32_t size)
-    {
-        m_isGood = m_isGood && size <= static_cast<std::uint32_t>(m_size - start) &&
-                   std::fseek(m_file, start + static_cast<long>(size), SEEK_SET) == 0;
+    /// Goes to a position that `Position` gave.
+    void GoTo(long position)
+    {
+        m_isGood = m_isGood && std::fseek(m_file, position, SEEK_SET) == 0;
+    }
+
+    /// Passes over the next `size` bytes; they must lie within the file.
+    void Skip(std::uint32_t size)
+    {
+        m_isGood = m_isGood && size <= static_cast<std::uint32_t>(m_size - Position()) &&
+                   std::fseek(m_file, static_cast<long>(size), SEEK_CUR) == 0;
     }
 
 private:
@@ -148,8 +154,7 @@
     }
     if (type == "stringvector") {
         while (fields.IsGood() && taken() < size) {
-            const std::uint32_t length = fields.Word();
-            fields.EndValue(fields.Position(), length);
+            fields.Skip(fields.Word());
         }
         return taken();
     }
@@ -174,33 +179,45 @@
     }
 }
 
+/// Reads the attributes of one part up to the empty name that ends them, and tells whether they can be
+/// believed. `name` is that of the first attribute, which is already read.
+bool isCrediblePart(Fields& fields, std::string name, long fileSize)
+{
+    Window window;
+    for (; fields.IsGood() && !name.empty(); name = fields.Text()) {
+        const std::string type = fields.Text();
+        const std::uint32_t size = fields.Word();
+        const long start = fields.Position();
+        if (sizeByContent(fields, type, size) != size) {
+            return false;
+        }
+        fields.GoTo(start);
+        readValue(fields, name, window);
+        fields.GoTo(start);
+        fields.Skip(size);
+    }
+    return fields.IsGood() && isPossibleSize(window.width, window.height) &&
+           window.Chunks() <= fileSize / kBytesPerChunk;
+}
+
 } // namespace
 
 bool isCredibleExrHeader(std::FILE* file, long fileSize)
 {
     Fields fields(file, fileSize);
-    const bool isExr = fields.Word() == kMagic;
+    if (fields.Word() != kMagic) {
+        return false;
+    }
     const bool hasMoreParts = (fields.Word() & kMultiPart) != 0;
-    for (std::string name = fields.Text(); isExr && fields.IsGood() && !name.empty();
-         name = hasMoreParts ? fields.Text() : std::string()) {
-        Window window;
-        for (; fields.IsGood() && !name.empty(); name = fields.Text()) {
-            const std::string type = fields.Text();
-            const std::uint32_t size = fields.Word();
-            const long start = fields.Position();
-            if (sizeByContent(fields, type, size) != size) {
-                return false;
-            }
-            fields.EndValue(start, 0);
-            readValue(fields, name, window);
-            fields.EndValue(start, size);
-        }
-        if (!fields.IsGood() || !isPossibleSize(window.width, window.height) ||
-            window.Chunks() > fileSize / kBytesPerChunk) {
+    for (std::string name = fields.Text(); !name.empty(); name = fields.Text()) {
+        if (!isCrediblePart(fields, name, fileSize)) {
             return false;
         }
-    }
-    return isExr && fields.IsGood();
+        if (!hasMoreParts) {
+            break;
+        }
+    }
+    return fields.IsGood();
 }
 
 } // namespace Zemtar::ImageFiles
